Changing shortcuts so that fewer combinations are taken, or the same ones come in another order, raises the error banner again although no further combination is taken. Raise it only when a combination was not already taken before, so that fixing a conflict doesn't look like causing one.

configureHotkeys() reads hotkeys.unavailableCombos() into takenBefore, passes the new bindings on and calls start(). When start() throws a HotkeyError of kind combinationUnavailable, the banner is raised if error.combos() != takenBefore. That is a QList comparison, so it asks whether the two lists are identical in content, length and order. The comment in the handler states a different intent: a taken shortcut is said once, because every edit on the Hotkeys page reconfigures. The list comparison keeps that promise only as long as the list doesn't change at all.

Suppose takenBefore holds A and B, the user moves one preset away from A, and start() now reports only B. Today [B] differs from [A, B], so the banner comes up again about B, just when the user has resolved half of the conflict. If the same two are reported as [B, A], the banner also returns, with nothing changed for the user. With the new test both cases stay silent, because takenBefore already contains every reported combination. Going from [A] to [A, C] still raises the banner, since C is missing from takenBefore, and so does going from [A] to [C].

The question to ask is therefore whether the error names a combination that takenBefore lacks. Sorting both lists before comparing them would cure the reordering but not the shrinking list, and comparing lengths would miss [A] becoming [C]. A small membership loop over QList::contains answers the question directly, and KeyCombo is already compared for equality through the list comparison. I keep the banner text as the error's own description, so it still names every combination in the error, including those that were already taken. The failure is logged in every case, as it is now.

One consequence is that a banner still on screen from the earlier conflict is no longer replaced by a shorter one when the list shrinks. I accept that, because clearing it here could remove a message that came from somewhere else. The service reports an empty list while it isn't watching, so a first start with a taken combination still raises the banner. A test should pin down the shrinking list, the reordered list, and a list that gains or swaps a combination. The two comments about when the banner appears have to follow the new rule.

@@ -47,6 +47,17 @@
 Bootstrapper::~Bootstrapper() = default;
 
 namespace {
+
+/// Whether `taken` holds a combination that `before` lacks; a shorter or
+/// reordered list of the same combinations holds none.
+bool hasNewlyTaken(const QList<KeyCombo> &taken, const QList<KeyCombo> &before)
+{
+    for (const KeyCombo &combo : taken) {
+        if (!before.contains(combo))
+            return true;
+    }
+    return false;
+}
 
 /// Queues `work` for the main thread (whose anchor is given) from any thread.
 /// The guard is made on the main thread and only read there.
@@ -229,7 +240,7 @@
     });
     const SettingsStore &settings = *m_env->settings;
     // Has to be read before start(), so that the error's list can be compared with the earlier
-    // one: the same combinations again stay silent, a different list raises the banner.
+    // one: combinations that were already taken stay silent, a newly taken one raises the banner.
     const QList<KeyCombo> takenBefore = hotkeys.unavailableCombos();
     hotkeys.updateBindings(settings.presets(),
                            cancelCombination(settings.cancelKeyEnabled(), settings.cancelCombo()));
@@ -240,9 +251,11 @@
     } catch (const HotkeyError &error) {
         Log::hotkey().error(u"Hotkey start failed: "_s + error.localizedDescription());
         // A taken shortcut does nothing when pressed: say so, or the user
-        // sees only the other program react. Said once: every edit on the
-        // Hotkeys page reconfigures, and that page names it beside the shortcut.
-        if (error.kind() == HotkeyError::Kind::combinationUnavailable && error.combos() != takenBefore)
+        // sees only the other program react. Said once while it stays taken:
+        // every edit on the Hotkeys page reconfigures, even one that frees
+        // another shortcut, and that page names it beside the shortcut.
+        if (error.kind() == HotkeyError::Kind::combinationUnavailable
+            && hasNewlyTaken(error.combos(), takenBefore))
             m_host.setErrorBanner(error.localizedDescription());
     } catch (const std::exception &error) {
         Log::hotkey().error(u"Hotkey start failed: "_s + describeError(error));
